The `Parse` helper of the class-file reader tests hands back a `TJavaFileClass` whose memory stream and listing sink are destroyed as soon as the helper returns. The class keeps pointers to both, and its header demands that the sink outlive the object, so parsing again through such a class touches dead memory. A result must keep the stream and the sink valid for as long as its class lives. The tests should also pin down parsing again, under a new file name and from another stream, with the output going to the class's own sink.

`Parse` creates a `StringSink` named `capture` and a `TMemoryStream` named `stream` as local variables, constructs a `TJavaFileClass` from them, and moves that class into `result.cls`. When the function returns, both locals are destroyed, but the class lives on in the `ParseResult`. Only the text of the sink survives, because `result.listing` is a copy of it.

That breaks a rule of the class under test. `TJavaFileClass` stores the stream and the sink as plain pointers, and its header says that the sink must outlive the object because a new parse writes there too. `Stream()` hands the stored stream pointer back to the caller. So every successful result holds two dangling pointers from the moment the test receives it.

The defect is latent. Reading the pool or the fields is safe, because the texts are views of the class's own storage. The trouble begins with `SetFileName`, which reads from the held stream and writes to the held sink, and with `SetStream`, which replaces the stream but still writes to the old sink. A test that calls either one on a parsed result has undefined behaviour: it may crash, or it may pass by luck. Either outcome would say nothing about the parser.

The cure is to let `ParseResult` own all three objects. Holding the stream and the sink by value would not be enough, because a move of the result would give them new addresses while the class kept the old ones. The compiler may well construct the returned object in place, but I do not want correctness to rest on that. With `std::unique_ptr`, a move transfers ownership and the objects stay at their addresses. `TJavaFileClass` is already held that way, so the struct stays consistent.

Declaration order matters as well. Members are destroyed in reverse order, so `stream` and `sink` have to be declared before `cls` if they are to outlive it. The destructor of the class probably does not touch either of them, but the header asks for the longer lifetime, and the order costs nothing. I state the reason in a comment, since someone tidying the struct could otherwise reorder it without noticing.

I considered clearing the pointers after construction, or documenting that a result must never be parsed again. The class offers no way to detach its sink, and a warning would leave the trap in place. Making each test create its own stream and sink would work, but it would repeat the error capture that `Parse` exists to share. Ownership in the result fixes this once, and the signature of `Parse` stays as it is.

`listing` stays a separate string and remains a snapshot of what construction wrote, also when construction throws: the assignment still follows the `catch` block. A later parse appends to `sink` and leaves `listing` alone, so a test can compare the two. For a failed parse `cls` is null as before, while the stream and the sink simply remain available.

Take the `HelloClass` bytes parsed under the default name `T.class`, followed by `SetFileName(u"Hello.class")`. At present that call goes through a destroyed `TMemoryStream` into a destroyed `StringSink`, so no result can be relied on. With owned objects, the test sets the stream back to position 0 and then renames the class, and the sink holds the first listing followed by exactly `kHelloListing`. I rewind explicitly because the header only promises parsing from the held stream and does not say that the position is reset. The test keeps two results alive at once and checks that parsing the first again leaves the second one's sink untouched.

The second example gives the parsed `Hello` class another stream, one that holds a class `T` with no superclass and an `Integer` of 7 in slot 3. Today its listing would go to the dead sink. Afterwards it reaches `r.sink`, with `this_class: 0002 T` because the builder puts the name's `Utf8` entry in slot 1 and the class entry in slot 2. `FileName()` is empty, as the header says, the superclass index is 0, and the fields list is empty because `T` declares no members. That last check also catches members left over from the first parse. The new stream belongs to the test, so I declare it before the result and it outlives the class.

Finally, the existing `Hello` test should assert that `cls.Stream()` is the stream the result owns. That ties the class's pointer directly to the lifetime `ParseResult` now guarantees, and it fails plainly if the helper ever returns to a local stream. I leave the heading of a listing with an empty file name unchecked, because the header does not specify it, and look only for whole lines from `Magic: CAFEBABE` onward. The parser itself needs no change.

@@ -28,8 +28,14 @@
 
 using test::ClassBytes;
 
+// One parse with all it needs to stay usable. The class keeps pointers to its
+// stream and its sink and may be parsed again through them, so the result owns
+// both: declared before the class, to outlive it, and on the heap, to stay
+// where they are when the result is moved.
 struct ParseResult {
-  std::string listing;
+  std::unique_ptr<TMemoryStream> stream;
+  std::unique_ptr<StringSink> sink;
+  std::string listing;  // what construction wrote; a later parse adds to `sink` only
   std::unique_ptr<TJavaFileClass> cls;  // null when construction failed
   std::string error_kind;
   std::string error_message;
@@ -37,15 +43,15 @@
 
 ParseResult Parse(const std::vector<std::uint8_t>& bytes, const std::u16string& name = u"T.class") {
   ParseResult result;
-  StringSink capture;
-  TMemoryStream stream(bytes);
+  result.stream = std::make_unique<TMemoryStream>(bytes);
+  result.sink = std::make_unique<StringSink>();
   try {
-    result.cls = std::make_unique<TJavaFileClass>(stream, name, capture);
+    result.cls = std::make_unique<TJavaFileClass>(*result.stream, name, *result.sink);
   } catch (const Exception& error) {
     result.error_kind = error.KindName();
     result.error_message = error.what();
   }
-  result.listing = capture.Text();
+  result.listing = result.sink->Text();
   return result;
 }
 
@@ -135,6 +141,7 @@
   EXPECT_EQ(r.listing, kHelloListing);
 
   const TJavaFileClass& cls = *r.cls;
+  EXPECT_EQ(cls.Stream(), r.stream.get());  // held for a new parse
   ASSERT_EQ(cls.PoolItems().size(), 14u);
   EXPECT_EQ(cls.PoolItems()[10].Tag, CONSTANT_Long);
   EXPECT_EQ(std::get<std::int64_t>(cls.PoolItems()[10].Value), 5);
@@ -150,6 +157,20 @@
   EXPECT_EQ(init.Tag, tfMethod);
   EXPECT_EQ(init.Index, 5);
   EXPECT_EQ(init.DescriptorIndex, 6);
+}
+
+// A new file name parses the held stream again; the listing goes to the sink
+// the class was made with, after the first one, and to no other.
+TEST(ClassFileListing, NewFileNameListsAgainIntoTheSameSink) {
+  const ParseResult first = Parse(HelloClass().bytes());
+  const ParseResult second = Parse(HelloClass().bytes());
+  ASSERT_TRUE(first.cls) << first.error_kind << ": " << first.error_message;
+  ASSERT_TRUE(second.cls) << second.error_kind << ": " << second.error_message;
+  first.stream->SetPosition(0);
+  first.cls->SetFileName(u"Hello.class");
+  EXPECT_EQ(first.cls->FileName(), u"Hello.class");
+  EXPECT_EQ(first.sink->Text(), first.listing + kHelloListing);
+  EXPECT_EQ(second.sink->Text(), second.listing);
 }
 
 // Workers parse side by side, each listing into a sink of its own (the
@@ -524,6 +545,27 @@
   EXPECT_EQ(r.cls->PoolItems()[3].Tag, CONSTANT_DUMMY00);
 }
 
+// Another stream replaces the whole model, and is listed into the sink the
+// class was made with.
+TEST(ClassFileModel, AnotherStreamReplacesTheModel) {
+  TMemoryStream other(ClassT([](auto& b) { b.Integer(7); }));  // outlives the class
+  const ParseResult r = Parse(HelloClass().bytes(), u"Hello.class");
+  ASSERT_TRUE(r.cls) << r.error_kind << ": " << r.error_message;
+  r.sink->Clear();
+  r.cls->SetStream(&other);
+  EXPECT_EQ(r.cls->Stream(), &other);
+  EXPECT_EQ(r.cls->FileName(), u"");
+  EXPECT_EQ(r.cls->ClassName(r.cls->ClassIndex()), u"T");
+  EXPECT_EQ(r.cls->SuperclassIndex(), 0);
+  EXPECT_TRUE(r.cls->Fields().empty());
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(r.sink->Text(),
+                              {"Magic: CAFEBABE", "#0003: Integer             7           ",
+                               "this_class: 0002 T", "super_class: 0000 NONE"},
+                              &missing))
+      << missing << "\n" << r.sink->Text();
+}
+
 // The strict accessors give no text for a slot of the wrong kind, where the
 // lenient ones give whatever Text the entry has or fail one step later.
 TEST(ClassFileModel, StrictPoolAccessors) {
